A keyring service that owns its name on the session bus but stops answering can hold up the caller. `kBusTimeoutMs` promises that a hanging call is given up, yet the libsecret calls that fetch the service, check the default collection, and search, store or clear items are given no limit. Each of those calls should be given up after the same time. A search that fails or runs out of time must also stop passing for an answer: `ReadAll` should report the keyring as absent instead of open and empty, and `Lookup` should report unavailable instead of missing.

The comment on `kBusTimeoutMs` says that a bus call to a keyring that hangs is given up after 3000 ms. The libsecret calls do not keep that promise. `secret_service_get_sync`, `secret_collection_for_alias_sync`, `secret_service_search_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync` all receive `nullptr` as their cancellable, so nothing in this code can interrupt them. If the service stalls, the calling thread waits for as long as libsecret and GDBus choose to wait.

GDBus probably applies a default timeout of its own to single method calls, so many of these waits would end eventually. That default is not chosen here, and one libsecret call can make several bus calls in a row. A wait for a prompt may have no limit at all, for example if the collection gets locked just before a write. I want the limit to come from the constant that already states the intention.

A second weakness becomes more important once calls can be given up. In `ReadAll`, a failed search leaves `found` null, the loop runs zero times, and the function returns `state`, which is `kOpen` at that point. The caller is told that the keyring is open and holds nothing of ours. The declaration of `ReadAll` promises that an open keyring yields every item, so this result is wrong. `Lookup` has the same flaw, because a null list always becomes `kMissing`. If I added only the time limit, a stalled service would turn into a confident report that the secrets do not exist.

These libsecret functions take no timeout argument, only a `GCancellable`, so something has to cancel it while the call blocks. A GLib timeout source looks like the obvious tool, but it needs a main loop that runs its context. The calling thread is stuck inside the synchronous call, and I cannot assume that another thread runs a loop. I therefore use a small class, `Deadline`, which owns a cancellable and a watcher thread. The watcher waits on a condition variable and cancels if the time passes first.

I also considered setting a default timeout on the service object, since `SecretService` is a `GDBusProxy`. That can only happen after `secret_service_get_sync` has returned, so it would not cover that call. Collections and items are proxies of their own, so they would probably not inherit the value either. It would also limit each bus call separately and not the libsecret call as a whole. A cancellable covers all five functions in the same way.

The limit applies to each libsecret call, not to a whole public method. `ReadAll` fetches the service, checks the collection and then searches, so with a `Deadline` in each of these steps, those three calls can together take about 9000 ms in the worst case. A single budget for the method would be tighter, but it would have to be passed through `Service` and `StateOf`, and a slow but healthy first step would shorten the time left for the search. A stalled service normally fails at the first step anyway, and `ReadAll` then returns without trying the next one.

The lifetime of the watcher needs care. `watcher_` is the last member, so the cancellable, the mutex, the condition variable and `returned_` all exist before the thread starts. The destructor sets `returned_` under the mutex, notifies the watcher and joins it, so no thread outlives the object it refers to. The wait uses a predicate, so a notification that arrives before the watcher begins to wait is not lost. When a call returns quickly, the watcher wakes at once and the destructor does not wait for the remaining time.

The watcher may also cancel just after the call has succeeded. This is harmless, because the result has already been returned, and the cancellable belongs to that one `Deadline` and is not reused. The cost is one short-lived thread for each libsecret call, which I accept next to the bus traffic such a call causes. If the system cannot start a thread, the `std::thread` constructor throws. I create each `Deadline` before the attribute table in `ReadAll` and before the plain copy of the secret in `Store`, so neither is left behind in that case.

For the searches, the return value alone is not enough to detect failure, because a null list also means that nothing matched. The `GError` makes the difference, so I record whether it was set before `Drop` frees it. `ReadAll` then returns `kAbsent`, which `VaultState` describes as nothing answering, with `items` still empty from the `clear()` at the top. `Lookup` returns `kUnavailable`, the value it already gives when there is no service. The comment above `Drop` says that callers judge failure only by the return value, so it has to change too.

Take a `Lookup` for copy "stored", profile "home" and field "psk", where the search fails with an error. Under the present lines `items` is null, the error is freed, and the result is `kMissing`, as if the secret had never been saved. Under the new lines `failed` is true and the result is `kUnavailable`. If the search completes and matches nothing, no error is set, and the result is `kMissing` in both versions.

Now take `ReadAll` with an open collection and a service that stops answering during the search. At present the thread waits without a limit from this code, and if the search then ends in an error, the result is `kOpen` with an empty vector. With the new lines the cancellable is cancelled after 3000 ms, the search returns with an error, and the result is `kAbsent` with an empty vector. If the limit passes while libsecret is already loading the secrets, it may instead return items without them. `SecretOf` then gives no value for such an item, and `ReadAll` lists it with no secret.

The writes need a more careful statement. When `secret_password_storev_sync` is given up, `stored` is `FALSE` and `Store` returns false, as for any refused write. The service may already have the request and carry it out later, so false does not prove that the item is absent. The profile store checks the result of `Store`, so it can probably handle this like other refusals. `Forget` returns nothing, so a removal that is given up stays silent and may leave items behind. I note both points in comments.

`Service` and `StateOf` need only the limit. A service that cannot be fetched in time gives a null pointer, and a collection lookup that runs out of time gives `kAbsent`, because both already treat a null result that way. The signatures stay the same, so callers compile as before. What they can notice is the earlier return from a stalled service and the two corrected search results.

A test should use a fake secrets service on a private bus. It should pin down that a search answered with an error gives `kAbsent` from `ReadAll` and `kUnavailable` from `Lookup`, while a completed search without a match still gives `kOpen` with no items and `kMissing`. A second case should let the fake service ignore a request and check that the call returns soon after the limit, with a generous margin. A third should check that an ordinary call returns well before 3000 ms, because a lost notification in `Deadline` would show up there.

@@ -1,7 +1,11 @@
 // The Secret Service through libsecret, with a schema of our own. Nothing
 // here prompts: a locked collection is reported as such and left to the user.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "raduru/profile_secret_schema.h"
 #include "raduru/secret_vault.h"
@@ -10,7 +14,7 @@
 namespace raduru {
 namespace {
 
-// A bus call to a keyring that hangs is given up after this long.
+// A bus call or a libsecret call to a keyring that hangs is given up after this long.
 constexpr int kBusTimeoutMs = 3000;
 
 // Every store, search and clear below goes through this one schema, so the keyring items read and
@@ -56,7 +60,47 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, Unref<T>>;
 
-// Errors are discarded here, and callers judge failure only by the call's return value.
+// A time limit for one blocking libsecret call. Such a call takes no timeout, only a cancellable,
+// and it keeps its thread busy; so a second thread waits beside it, and cancels it once
+// kBusTimeoutMs have passed. Make one just before the call and hand its cancellable() over.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { Watch(); }) {}
+  // The call has returned: the watcher is woken and waited for, so that it never outlives the
+  // members it uses.
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  // Cancelling a call that has returned in the meantime does nothing to its result.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool returned = wake_.wait_for(lock, std::chrono::milliseconds(kBusTimeoutMs),
+                                         [this] { return returned_; });
+    lock.unlock();
+    if (!returned) g_cancellable_cancel(cancellable_.get());
+  }
+
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  // Last, so that everything Watch uses is there before the thread starts.
+  std::thread watcher_;
+};
+
+// What an error says is discarded here. Callers judge failure by the call's return value, except
+// for the searches: they return null for no match as well, so there a set error tells the two
+// apart.
 void Drop(GError* error) {
   if (error != nullptr) g_error_free(error);
 }
@@ -125,23 +169,27 @@
     return service ? StateOf(service.get()) : VaultState::kAbsent;
   }
 
-  // The vector is cleared first, so any result other than kOpen leaves it empty. A failed search
-  // leaves found null, and the call then returns kOpen with no items.
+  // The vector is cleared first, so any result other than kOpen leaves it empty. A search that
+  // fails or runs out of time returns kAbsent: kOpen with no items would claim that the keyring
+  // holds nothing of ours.
   VaultState ReadAll(std::vector<KeptSecret>& items) override {
     items.clear();
     GObjectPtr<SecretService> service = Service();
     if (!service) return VaultState::kAbsent;
     const VaultState state = StateOf(service.get());
     if (state != VaultState::kOpen) return state;
+    const Deadline deadline;
     // An empty attribute table with SECRET_SEARCH_ALL asks for every item of the schema.
     GHashTable* any = g_hash_table_new(g_str_hash, g_str_equal);
     GError* error = nullptr;
     GList* found = secret_service_search_sync(
         service.get(), Schema(), any,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        deadline.cancellable(), &error);
     g_hash_table_unref(any);
-    Drop(error);
+    const bool failed = error != nullptr;
+    Drop(error);
+    if (failed) return VaultState::kAbsent;
     for (GList* entry = found; entry != nullptr; entry = entry->next) {
       auto* item = static_cast<SecretItem*>(entry->data);
       GHashTable* attributes = secret_item_get_attributes(item);
@@ -161,29 +209,37 @@
     const Attributes attributes(address);
     const std::string label =
         "Wireless LAN profile " + address.profile + " (" + address.field + ")";
+    // A write that runs out of time counts as refused, though the service may still carry it out
+    // later.
+    const Deadline deadline;
     // The view is copied into a string so that the C call gets a terminated string, and that copy
-    // is wiped once it is stored.
+    // is wiped once the call returns.
     std::string text(secret);
     GError* error = nullptr;
     const gboolean stored =
         secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                    label.c_str(), text.c_str(), nullptr, &error);
+                                    label.c_str(), text.c_str(), deadline.cancellable(), &error);
     Drop(error);
     WipeSecret(text);
     return stored != FALSE;
   }
 
   // There is no state check here, and an empty field may match several items, of which only the
-  // first is read. A failed search also comes back as kMissing.
+  // first is read. A search that fails or runs out of time comes back as kUnavailable, since only
+  // a completed one can tell that the item is missing.
   SecretLookup Lookup(const SecretAddress& address, std::string* secret) override {
     GObjectPtr<SecretService> service = Service();
     if (!service) return SecretLookup::kUnavailable;
     const Attributes attributes(address);
+    const Deadline deadline;
     GError* error = nullptr;
     // Without SECRET_SEARCH_UNLOCK: a locked item comes back without its secret.
     GList* items = secret_service_search_sync(service.get(), Schema(), attributes.get(),
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    Drop(error);
+                                              SECRET_SEARCH_LOAD_SECRETS, deadline.cancellable(),
+                                              &error);
+    const bool failed = error != nullptr;
+    Drop(error);
+    if (failed) return SecretLookup::kUnavailable;
     if (items == nullptr) return SecretLookup::kMissing;
     std::optional<std::string> found = SecretOf(static_cast<SecretItem*>(items->data));
     g_list_free_full(items, g_object_unref);
@@ -198,31 +254,37 @@
     // When the keyring is not open, Forget returns silently and removes nothing.
     if (State() != VaultState::kOpen) return;
     const Attributes attributes(address);
-    GError* error = nullptr;
-    secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
+    // A removal that runs out of time is silent as well, and may leave items behind.
+    const Deadline deadline;
+    GError* error = nullptr;
+    secret_password_clearv_sync(Schema(), attributes.get(), deadline.cancellable(), &error);
     Drop(error);
   }
 
  private:
-  // No default collection, or a failed lookup, reads as kAbsent.
+  // No default collection, or a lookup that fails or runs out of time, reads as kAbsent.
   static VaultState StateOf(SecretService* service) {
+    const Deadline deadline;
     GError* error = nullptr;
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+        &error));
     Drop(error);
     if (!collection) return VaultState::kAbsent;
     return secret_collection_get_locked(collection.get()) ? VaultState::kLocked : VaultState::kOpen;
   }
 
+  // Null when no service runs, or when the one that does cannot be reached in time.
   static GObjectPtr<SecretService> Service() {
     // Checking ServiceRuns first means libsecret is only reached when a service already owns its
     // name.
     if (!ServiceRuns()) return nullptr;
+    const Deadline deadline;
     GError* error = nullptr;
     GObjectPtr<SecretService> service(
         secret_service_get_sync(static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                                                 SECRET_SERVICE_LOAD_COLLECTIONS),
-                                nullptr, &error));
+                                deadline.cancellable(), &error));
     Drop(error);
     return service;
   }
